The picture fuzzer checks less than the clipboard code promises. When a picture has a colour profile, its BMP file only has to decode: a wrong size or lost transparency goes unnoticed. The density that a PNG file should carry is not compared, and the conversion to the toolkit's image and back is not exercised. Please check the size and the alpha of converted BMP files, the density in PNG files where it is known in both directions, and the pixels that come back from the toolkit's image. Failure messages for these checks should say which format went wrong.

The loop in `DecodeAndOffer` treats the two encoded files almost alike. It decodes each one, requires that the result is not nil, and then calls `SamePixels`. The exception is a file that starts with `BM` when `picture->metadata.profile` is not null: the loop executes `continue`, because `EncodeBmp` writes sRGB and the colours are therefore expected to differ. That reason covers the colours only. The width, the height and the alpha bytes have no cause to change in a colour conversion, yet they are skipped together with the colours.

Two other promises have no check at all. `EncodePng` is documented to store the density as far as it is known, and `DecodePicture` to return the density of the file, but the loop never looks at `dots_per_metre_x` or `dots_per_metre_y`. `ImageOver` and `PictureOver` turn a picture into a `QImage` and back without a copy where they can, and the loop calls neither of them. A mistake in stride or alpha handling there is just what a fuzzer with odd sizes would find.

The three routes now promise different things, so I give each its own function instead of adding more conditions on `startsWith("BM")` to the loop. This also lets each message name its format. At present both files share the text "an offered picture is the same picture", and whoever opens a saved input has to work out which encoder failed.

For the BMP file I separate the comparison of size and alpha from that of the colours. `SameAlpha` compares the dimensions, `HasAlpha()` and, if there is alpha, every fourth byte. `SamePixels` calls it first and then compares the other three bytes of each pixel. Its answer is the same as before for any two pictures: alpha bytes still do not count in opaque pictures. I could compare the colours of a converted BMP file with the result of `InSrgb`, but the header does not promise that both round alike, and `EncodeBmp` probably uses that function itself, so the check would prove little.

Take a picture of two pixels with a profile and alpha 128 and 255. Suppose that `EncodeBmp` lost the alpha, so that the decoded file is opaque. Under the present lines `back` is not null, the `continue` is taken and the input passes. Under the new lines `SameAlpha` finds `HasAlpha()` true on one side and false on the other, returns false, and `Require` aborts with the message about the BMP file. If only the colours have moved, `SameAlpha` returns true and the input passes, as it should.

For the density, take a picture with 2835 in both directions whose PNG file comes back with 0 in both. Today that passes, since only pixels are compared; with the new check it aborts. `PictureMetadata` uses 0 for an unknown density, and a damaged file might even yield a negative number, so I compare only when both values are above 0. I do not ask the same of the BMP file, because the description of `EncodeBmp` says nothing about density.

The profile itself stays out of the comparison. The PNG decoder may refuse a profile that another format's decoder lets through, so requiring identical bytes could stop the fuzzer on files that are merely odd. Whether that happens still has to be checked. For the toolkit's image I require the pixels only, for a similar reason: `PictureOver` says that the density is not known. An opaque result for a picture marked as having alpha would be a failure, but the existing PNG check already rejects such a mismatch between the decoded picture and its re-encoded form.

Nothing changes in which inputs are accepted: the limit of `kMostPixels` still applies before any of the three routes runs. Useful seeds are a small picture with a profile and partial alpha, one with a known density, and an opaque one of odd width. Together they reach both branches for the BMP file and the density comparison. The comment at the top of the file has to mention the image and the density as well.

@@ -1,5 +1,6 @@
 // Any bytes as a picture on the clipboard, in every format that the toolkit decodes. What it
-// decodes comes through the formats that the program offers.
+// decodes comes through the formats that the program offers, and through the toolkit's image: the
+// pixels are the same, but for colours converted to sRGB, and a PNG file keeps a known density.
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -27,28 +28,61 @@
   return std::int64_t{1} * size.width() * size.height() <= kMostPixels;
 }
 
-bool SamePixels(const Picture& one, const Picture& other) {
+// Whether they have the same size and the same alpha in every pixel; the colours may differ.
+bool SameAlpha(const Picture& one, const Picture& other) {
   if (one.Width() != other.Width() || one.Height() != other.Height()) return false;
   if (one.HasAlpha() != other.HasAlpha()) return false;
+  if (!one.HasAlpha()) return true;
   for (int y = 0; y < one.Height(); ++y) {
-    for (int i = 0; i < 4 * one.Width(); ++i) {
-      const bool counts = one.HasAlpha() || i % 4 != 3;
-      if (counts && one.Row(y)[i] != other.Row(y)[i]) return false;
+    for (int x = 0; x < one.Width(); ++x) {
+      if (one.Row(y)[4 * x + 3] != other.Row(y)[4 * x + 3]) return false;
     }
   }
   return true;
+}
+
+bool SamePixels(const Picture& one, const Picture& other) {
+  if (!SameAlpha(one, other)) return false;
+  for (int y = 0; y < one.Height(); ++y) {
+    for (int i = 0; i < 4 * one.Width(); ++i) {
+      if (i % 4 != 3 && one.Row(y)[i] != other.Row(y)[i]) return false;
+    }
+  }
+  return true;
+}
+
+void OfferPng(const Ref<Picture>& picture) {
+  const Ref<Picture> back = DecodePicture(EncodePng(picture));
+  Require(back != nullptr, "an offered PNG file is a picture");
+  Require(SamePixels(*back, *picture), "an offered PNG file is the same picture");
+  const PictureMetadata& is = back->metadata;
+  const PictureMetadata& was = picture->metadata;
+  if (was.dots_per_metre_x <= 0 || was.dots_per_metre_y <= 0) return;  // not known
+  Require(is.dots_per_metre_x == was.dots_per_metre_x && is.dots_per_metre_y == was.dots_per_metre_y,
+          "an offered PNG file has the density of the picture");
+}
+
+void OfferBmp(const Ref<Picture>& picture) {
+  const Ref<Picture> back = DecodePicture(EncodeBmp(picture));
+  Require(back != nullptr, "an offered BMP file is a picture");
+  Require(SameAlpha(*back, *picture), "an offered BMP file has the size and the alpha");
+  if (picture->metadata.profile != nullptr) return;  // the colours are converted
+  Require(SamePixels(*back, *picture), "an offered BMP file is the same picture");
+}
+
+void OfferImage(const Ref<Picture>& picture) {
+  const Ref<Picture> back = PictureOver(ImageOver(picture));
+  Require(back != nullptr, "the toolkit's image is a picture");
+  Require(SamePixels(*back, *picture), "the toolkit's image is the same picture");
 }
 
 void DecodeAndOffer(QByteArray file) {
   if (!IsSmall(file)) return;
   const Ref<Picture> picture = DecodePicture(file);
   if (!picture || std::int64_t{1} * picture->Width() * picture->Height() > kMostPixels) return;
-  for (const QByteArray& offered : {EncodePng(picture), EncodeBmp(picture)}) {
-    const Ref<Picture> back = DecodePicture(offered);
-    Require(back != nullptr, "an offered picture is one");
-    if (offered.startsWith("BM") && picture->metadata.profile != nullptr) continue;  // converted
-    Require(SamePixels(*back, *picture), "an offered picture is the same picture");
-  }
+  OfferPng(picture);
+  OfferBmp(picture);
+  OfferImage(picture);
 }
 
 }  // namespace
